In table output, a text value that contains a line break, carriage return or tab goes into its cell raw, so one record spills over several lines and the columns no longer line up. Show these three characters visibly within the cell. CSV output must stay exact.

RecordPrinter::add turns each field into text with format_value. When csv_ is false, it moves the finished row into rows_ without looking at its content. format_value returns text fields as they are stored, so a line feed inside a value survives into the buffered row. When the table is printed later, that line feed probably ends the terminal line in the middle of a record, and the rest of the value starts at column one, where it looks like another record. A carriage return or a tab is a single character in the string but moves the cursor by some other amount, so padding based on string length cannot align the column.

I convert the cells in the table branch of add, just before the row is buffered. Doing it in format_value would be wrong, because the CSV branch below uses the same row, and CSV has to carry the value unchanged. Converting at print time would also be awkward: the column widths are probably taken from the buffered strings, so those strings should already be in the form that is shown.

The new helper, table_cell, writes a line feed, carriage return or tab as a backslash followed by n, r or t, and copies any other character. For a field holding "12 High St", a line feed and "Floor 2", the present code buffers 18 characters, including the raw line feed. The new code buffers the 19 characters 12 High St\nFloor 2, which contain no line break. A value such as "Main Road" comes out the same as before, and an empty value stays empty.

I leave a backslash in the data undoubled, so a stored backslash followed by n looks the same as a converted line feed. Doubling it would alter ordinary values such as paths, and CSV remains the form to use when exact content matters. A test should print one record with all three characters as a table and expect a single line for it, then print the same record as CSV and expect the raw characters.

@@ -55,6 +55,22 @@
   std::vector<std::string> names;
   for (const FieldDesc &f : fields) names.push_back(f.name);
   return names;
+}
+
+// A value as a table cell shows it: a line feed, carriage return or tab is written as a backslash and
+// n, r or t, so a record stays on one line and its columns line up. A backslash in the value is not
+// doubled: the table is for reading, and CSV keeps the exact text.
+std::string table_cell(const std::string &text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -417,6 +433,7 @@
   for (size_t i = 0; i < fields_.size(); ++i)
     row.push_back(format_value(fields_[i], static_cast<const uint8_t *>(values[i])));
   if (!csv_) {
+    for (std::string &cell : row) cell = table_cell(cell);
     rows_.push_back(std::move(row));
     return;
   }
